When the event queue of a line is full, a new event such as an input or an error is lost, even while a comm status is still waiting in the queue. A comm status matters far less than those events, because the line reports it again and again. A comm status waiting behind the front of a full queue should give way to such an event. What happens for cards, memory records and barcodes should stay as it is.

With 63 events queued, TEventRing::Post currently knows one way of making room. A Data, Memory or BarCode post removes the oldest event that is not a passage, while any other kind except CommStatus returns false at once, without a look at what is in the queue. An Input or Error is therefore lost even when one of the 63 places holds a CommStatus. That is a poor trade. Comm status is already treated as repeatable, because a new one is discarded while another is pending, whereas a lost Input or Error is probably not sent again.

I want the full queue to answer one question for each post: which queued event, if any, gives way to this kind. For a passage the answer stays the oldest non-passage event, found from the front as today. For any other kind the answer becomes the pending CommStatus, and if there is none the post is still refused. I put this in a small helper, FindYielding, so that Post keeps a single path for making room. Raising kCapacity would only postpone the loss. Letting passages take the CommStatus before an older Counter would change which event they displace, and TEventRing is documented as letting the oldest one go.

The front of the queue needs care. Pop consumes whatever is at the front, and the dispatch thread probably calls it only after the handler has run. If Post erased a front CommStatus during its delivery, that later Pop would remove the next event instead. The new search therefore starts at the second event. The helper runs only when the queue is full, so a second position is always valid. The passage search can still take the front event, and I leave that alone because the existing tests expect the oldest counter reading to make room.

Take a queue that holds a Counter, then a CommStatus, then 61 more Counters. Posting an Input returns false today and leaves the queue as it was. With the new rule it returns true, the CommStatus is gone, the Input is last and Pending is still 63. If the CommStatus is first and 62 Counters follow, the Input is refused both before and after, while a Data post removes that CommStatus in both versions.

One result changes as a consequence. Once the CommStatus has given way and the queue is still full, the next CommStatus post finds none pending and returns false, where it used to count as posted. The poll code reacts to a failed post only when the kind is a passage, so this does no harm there, and a later status gets in once there is room. A test should pin down both example queues, the arrival order of the remaining events, and that an Input is still refused when no CommStatus is queued.

@@ -18,6 +18,26 @@
 
 namespace line {
 
+namespace {
+
+using TQueuedEvents = std::deque<std::pair<TEventKind, TEventValues>>;
+
+// The event of a full queue that gives way to a new one of the given kind, or end() when none
+// does and the new one is lost. The queue must not be empty.
+TQueuedEvents::iterator FindYielding(TQueuedEvents& events, TEventKind kind)
+{
+    // To a passage: the oldest event that nobody waits for at a gate.
+    if (TEventRing::IsPassage(kind))
+        return std::find_if(events.begin(), events.end(),
+                            [](const auto& e) { return !TEventRing::IsPassage(e.first); });
+    // To any other event: the pending comm status, which the line reports again anyway. The front
+    // event stays, because it may be in its handler right now and the Pop that follows must find it.
+    return std::find_if(events.begin() + 1, events.end(),
+                        [](const auto& e) { return e.first == TEventKind::CommStatus; });
+}
+
+} // namespace
+
 bool TEventRing::IsPassage(TEventKind kind) noexcept
 {
     return kind == TEventKind::Data || kind == TEventKind::Memory || kind == TEventKind::BarCode;
@@ -32,15 +52,11 @@
         for (const auto& e : m_events)
             if (e.first == TEventKind::CommStatus)
                 return true;
-    // With 63 queued, a non-passage post is lost (false). A Data, Memory or BarCode post instead
-    // removes the oldest non-passage event, for example a queued Counter. If all 63 queued events
-    // are passages, it is lost too.
+    // With 63 queued, a Data, Memory or BarCode post removes the oldest non-passage event, for
+    // example a queued Counter. Any other post removes a CommStatus waiting behind the front. If
+    // there is no such event, the post is lost (false).
     if (m_events.size() >= kCapacity) {
-        if (!IsPassage(kind))
-            return false;
-        // The oldest event that nobody waits for at a gate makes room.
-        const auto yields = std::find_if(m_events.begin(), m_events.end(),
-                                         [](const auto& e) { return !IsPassage(e.first); });
+        const auto yields = FindYielding(m_events, kind);
         if (yields == m_events.end())
             return false;
         // Erasing from the middle of the deque keeps the remaining events in their arrival order.
